HighScoreManager can be started in two ways that promise never to touch the player's files: a read-only start and a memory-only start. It can also say whether its scores came from the score file itself. The score tests check none of this, so a regression could overwrite or delete a player's records unnoticed. Please cover both starts: which scores they give, that saves after a successful one stay in the table, that the working directory is left as it was, and that an ordinary start afterwards writes again. Keep every existing check.

HighScoreManager has three ways to start. startUp() reads the score file and lets later saves rewrite it. startUpReadOnly() is declared as the same start, except that nothing is removed beside the file and a save writes nothing. startUpInMemory() reads no file, puts every level at 0 and writes nothing either. There is also hasReadScoreFile(), which tells scores from the score file apart from the starting scores and from no scores at all. The first-start test calls only startUp() and never asks hasReadScoreFile().

That gap matters because the promise of the two other starts is a negative one. If a read-only start began to remove temporaries, or a save after it reached the disk, the scores in the table would still look right. Only a comparison of the files before and after can reveal the mistake, and the price of missing it is a player's record file. So the new checks have to look at the directory as well as at getScore().

The existing case tables already describe most of what a read-only start must do. Each entry of READS pairs a file's content with the scores and messages it yields, and each entry of FIRST_RUNS pairs two files with an outcome. Since startUpReadOnly() is documented as the same start, the same expectations apply to it. I therefore add a second parameterized test to each suite instead of writing new tables that would repeat the old ones and could drift away from them.

I considered making the kind of start a second parameter and combining it with the tables. That would rename the existing tests, and the shared body would need branches, because some checks belong to one start only. One example is the message that begins with "HighScoreManager()::startUp()": I can rely on it for the ordinary start, but the declaration of the read-only start says nothing about its wording. Two short test bodies per suite are easier to read, and the names in use today stay.

The first-start test currently places the files and works out the starting file's name in its own body, through the noStartingFile flag. A second test needs exactly the same preparation, including the null check that must precede building a std::string. I move it into a helper of the FirstRun fixture that places both files and returns the name to pass, which is empty when the case says "none". The ordinary test then passes that name to startUp() with the same effect as before.

FirstRunCase also gets a field for what hasReadScoreFile() must answer. It could be derived from started and scoreFile, but a derived expectation would be a small copy of the logic under test, while an explicit value can be read against the case. Of the six entries only ThePlayersFileWins expects true. Missing files, starting scores and unreadable files all expect false, because in none of them do the scores come from the player's file.

ThePlayersFileWins shows the difference. The player's file holds "level2:9" and the starting file holds "level1:5". Under the present lines the case runs once, through startUp(), and checks for the scores 0, 9, 0, 0, 0, 0. Under the new lines it also expects hasReadScoreFile() to be true, and it runs a second time through startUpReadOnly() with the same scores. That run then saves 900 at index 1, expects getScore(1) to give 900, and expects both files to hold their old bytes.

To compare whole directories I add directoryContents() to the HighScores fixture. It maps each name from directoryFiles() to the file's bytes, so a created, removed or changed file shows up in one comparison, and a failure prints which one it was. The log is left out because directoryFiles() skips it, which is necessary since every start may write to the log. The map needs its own standard header, so I include that too.

Some cases use a link that points at itself. A query that follows links would raise an error for it, so the helper asks symlink_status(), which looks at the link itself. Anything that is not a regular file is recorded with a fixed text instead of an empty string. Otherwise a link replaced by an empty file would look unchanged, and replacing the link is precisely what an ordinary save does after a failed start.

I am careful about how much I expect from a save in these modes. The declaration promises that the score is stored and nothing is written, but it does not state the return value for that situation. The tests therefore look at the table and the files and ignore the result. Likewise, the first-start test saves only after a start that succeeded. For the two unreadable cases it checks the result of -1, the scores and the untouched directory, and it stops there.

For READS the second test writes the file directly and starts read-only. Every message of the case must be in the log, but I do not demand the exact sequence, because the ordinary test already does that and the read-only start might log something of its own. After a save the file must still equal the case's text byte for byte. This is most telling for content a write would never produce, such as a bare "garbage" line, since any rewrite would normalize it.

Temporaries of interrupted saves need their own test, because an ordinary start removes them and a read-only one must not. A file named scores.sco.tmp-a1B2c3 has the form an ordinary start recognizes, so it has to survive startUpReadOnly() and disappear at the startUp() that follows. The second half is important: without it, a name that no start would remove could make the test pass for the wrong reason.

The modes must also not leak into each other, since the manager is a singleton that is started again and again. One test goes from an ordinary start to each quiet start and back, with "level1:10" in the file. The read-only start gives 10 for level1 and the memory-only start gives 0. Saves of 4200 and 300 then change only the table. After startUp() the score reads 10 again, and a save of 20 must reach the file, which proves that writing has been switched back on.

Finally, the memory-only start should work where a file start cannot. With scores.sco as a link to itself, startUp() returns -1, while startUpInMemory() should return 0 because it has no file to read. I add a level between the two starts, so the table has to have seven entries at 0, which pins that it is sized by the levels registered at that moment. A save of 700 must then leave the link in place. The opening comment describes what the tests cover, so it has to mention these starts as well.

@@ -4,8 +4,9 @@
  * compare scores by level index, log messages, and the exact bytes and names of the files left
  * behind. The level list has to be filled before a start, because lines are matched to levels by
  * name and a score's slot is its level's index. Two case tables drive the reading and first-start
- * tests. The others follow saves through a temporary file renamed over the old one, and make them
- * fail at different steps.
+ * tests, each entry once with the ordinary start and once with the read-only one. The others
+ * follow saves through a temporary file renamed over the old one, make them fail at different
+ * steps, and check that saves after a read-only or a memory-only start leave the files alone.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same names with the bytes of each file, to show that a start or a save changed nothing.
+    std::map<std::string, std::string> directoryContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : directoryFiles()) {
+            // symlink_status() does not follow links, so a link to itself is no error here.
+            const bool regular =
+                std::filesystem::is_regular_file(std::filesystem::symlink_status(name));
+            contents[name] = regular ? readFile(name) : "(not a regular file)";
+        }
+        return contents;
     }
 };
 
@@ -205,6 +219,25 @@
     EXPECT_EQ(allScores(), read.scores);
 }
 
+// The read-only start is the same start, so the table holds for it too. A write would normalize
+// most of these files, which makes any write after the save show up in the bytes.
+TEST_P(ScoreFileRead, AReadOnlyStartReadsTheSameAndKeepsTheBytes) {
+    const ReadCase& read = GetParam();
+    writeFile("scores.sco", read.file);
+    ASSERT_EQ(scores().startUpReadOnly("scores.sco"), 0);
+    EXPECT_TRUE(scores().isStarted());
+    for (const std::string& message : read.messages) {
+        EXPECT_TRUE(logged(message)) << message;
+    }
+    EXPECT_EQ(allScores(), read.scores);
+
+    // Such a save promises to store the score and to write nothing; only that is checked.
+    scores().saveScore(4200, 0, true);
+    EXPECT_EQ(scores().getScore(0), 4200);
+    EXPECT_EQ(readFile("scores.sco"), read.file);
+    EXPECT_EQ(directoryFiles(), std::vector<std::string>{"scores.sco"});
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Files, ScoreFileRead, ::testing::ValuesIn(READS),
@@ -309,6 +342,7 @@
     const char* scoreFile;     // content, ABSENT or UNREADABLE
     const char* startingFile;  // likewise; "none" passes no starting file at all
     bool started;
+    bool fromScoreFile;  // what hasReadScoreFile() answers after the start
     std::vector<int> scores;
 };
 
@@ -317,20 +351,22 @@
 // The two files are not merged either: with "level2:9" in the player's file, level1 stays 0
 // although the starting file gives it 5.
 const FirstRunCase FIRST_RUNS[] = {
-    {"MissingFileIsAnEmptyTable", ABSENT, "none", true, {0, 0, 0, 0, 0, 0}},
-    {"MissingStartingScoresToo", ABSENT, ABSENT, true, {0, 0, 0, 0, 0, 0}},
+    {"MissingFileIsAnEmptyTable", ABSENT, "none", true, false, {0, 0, 0, 0, 0, 0}},
+    {"MissingStartingScoresToo", ABSENT, ABSENT, true, false, {0, 0, 0, 0, 0, 0}},
     {"MissingFileStartsFromTheStartingScores",
      ABSENT,
      "level1:5\r\nlevel3:7\r\n",
      true,
+     false,
      {5, 0, 7, 0, 0, 0}},
-    {"ThePlayersFileWins", "level2:9\r\n", "level1:5\r\n", true, {0, 9, 0, 0, 0, 0}},
+    {"ThePlayersFileWins", "level2:9\r\n", "level1:5\r\n", true, true, {0, 9, 0, 0, 0, 0}},
     {"UnreadableFileIsNotReplacedByTheStartingScores",
      UNREADABLE,
      "level1:5\r\n",
      false,
+     false,
      {-1, -1, -1, -1, -1, -1}},
-    {"UnreadableStartingScores", ABSENT, UNREADABLE, false, {-1, -1, -1, -1, -1, -1}},
+    {"UnreadableStartingScores", ABSENT, UNREADABLE, false, false, {-1, -1, -1, -1, -1, -1}},
 };
 
 class FirstRun : public HighScores, public ::testing::WithParamInterface<FirstRunCase> {
@@ -344,20 +380,27 @@
             writeFile(file, content);
         }
     }
+
+    // Places both files of the case and returns the starting file's name to pass to the start,
+    // empty when the case passes none.
+    std::string placeFiles(const FirstRunCase& run) {
+        place("scores.sco", run.scoreFile);
+        // The null check comes first because ABSENT is a null pointer, from which no std::string
+        // may be built. Here "none" is compared by its text, unlike the two markers.
+        if (run.startingFile && std::string(run.startingFile) == "none") {
+            return "";
+        }
+        place("initial.sco", run.startingFile);
+        return "initial.sco";
+    }
 };
 
 TEST_P(FirstRun, StartsFromWhatThereIs) {
     const FirstRunCase& run = GetParam();
-    place("scores.sco", run.scoreFile);
-    // The null check comes first because ABSENT is a null pointer, from which no std::string may
-    // be built. Here "none" is compared by its text, unlike the two markers.
-    const bool noStartingFile = run.startingFile && std::string(run.startingFile) == "none";
-    if (!noStartingFile) {
-        place("initial.sco", run.startingFile);
-    }
-    EXPECT_EQ(scores().startUp("scores.sco", noStartingFile ? "" : "initial.sco"),
-              run.started ? 0 : -1);
+    const std::string startingFile = placeFiles(run);
+    EXPECT_EQ(scores().startUp("scores.sco", startingFile), run.started ? 0 : -1);
     EXPECT_EQ(scores().isStarted(), run.started);
+    EXPECT_EQ(scores().hasReadScoreFile(), run.fromScoreFile);
     EXPECT_EQ(allScores(), run.scores);
     // The message depends on the player's file alone: it is expected even when the starting scores
     // then turn out unreadable, and not when the player's file exists but cannot be read.
@@ -366,6 +409,22 @@
     if (run.scoreFile == ABSENT) {
         EXPECT_FALSE(std::filesystem::exists("scores.sco")) << "nothing is written at start";
     }
+}
+
+TEST_P(FirstRun, AReadOnlyStartFindsTheSameAndWritesNothing) {
+    const FirstRunCase& run = GetParam();
+    const std::string startingFile = placeFiles(run);
+    const std::map<std::string, std::string> before = directoryContents();
+    EXPECT_EQ(scores().startUpReadOnly("scores.sco", startingFile), run.started ? 0 : -1);
+    EXPECT_EQ(scores().isStarted(), run.started);
+    EXPECT_EQ(scores().hasReadScoreFile(), run.fromScoreFile);
+    EXPECT_EQ(allScores(), run.scores);
+    if (run.started) {
+        // After an ordinary start this save would create or replace the score file.
+        scores().saveScore(900, 1, true);
+        EXPECT_EQ(scores().getScore(1), 900);
+    }
+    EXPECT_EQ(directoryContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirstRun, ::testing::ValuesIn(FIRST_RUNS),
@@ -603,6 +662,19 @@
     EXPECT_FALSE(std::filesystem::exists("state/scores.sco.tmp-q9Q9q9"));
 }
 
+TEST_F(HighScores, AReadOnlyStartLeavesTemporariesToTheNextOrdinaryOne) {
+    writeFile("scores.sco", "level1:10\r\n");
+    writeFile("scores.sco.tmp-a1B2c3", "level1:1\r\n");
+    const std::map<std::string, std::string> before = directoryContents();
+    ASSERT_EQ(scores().startUpReadOnly("scores.sco"), 0);
+    EXPECT_EQ(scores().getScore(0), 10);
+    EXPECT_EQ(directoryContents(), before);
+
+    // The ordinary start shows that the name is one that would be removed.
+    ASSERT_EQ(scores().startUp("scores.sco"), 0);
+    EXPECT_EQ(directoryFiles(), std::vector<std::string>{"scores.sco"});
+}
+
 // A failed load still leaves a table of zeros and the name given to startUp(). writeScores()
 // refuses, so a plain write cannot replace an unread file with zeros, while a new score saved with
 // a write does replace it.
@@ -629,4 +701,60 @@
               "level3-hyper:0\r\n");
 }
 
+// A start whose saves stay in the table, and what it finds while the score file holds "level1:10".
+struct UnwrittenStart {
+    const char* name;
+    std::function<int()> start;
+    int firstScore;
+    bool fromScoreFile;
+};
+
+// The manager is one object for the whole program, so each kind of start has to undo what the one
+// before it had set: first from writing to not writing, then back.
+TEST_F(HighScores, SavesReachTheFileAgainAfterAnOrdinaryStart) {
+    const UnwrittenStart cases[] = {
+        {"read-only", [] { return scores().startUpReadOnly("scores.sco"); }, 10, true},
+        {"memory-only", [] { return scores().startUpInMemory(); }, 0, false},
+    };
+    for (const UnwrittenStart& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(startScores("level1:10\r\n"), 0);
+        const std::map<std::string, std::string> before = directoryContents();
+        ASSERT_EQ(c.start(), 0);
+        EXPECT_TRUE(scores().isStarted());
+        EXPECT_EQ(scores().hasReadScoreFile(), c.fromScoreFile);
+        EXPECT_EQ(allScores(), (std::vector<int>{c.firstScore, 0, 0, 0, 0, 0}));
+
+        scores().saveScore(4200, 0, true);
+        scores().saveScore(300, 1, false);
+        EXPECT_EQ(allScores(), (std::vector<int>{4200, 300, 0, 0, 0, 0}));
+        EXPECT_EQ(directoryContents(), before);
+
+        ASSERT_EQ(scores().startUp("scores.sco"), 0);
+        EXPECT_EQ(allScores(), (std::vector<int>{10, 0, 0, 0, 0, 0}))
+            << "the saves were only in the table";
+        EXPECT_EQ(scores().saveScore(20, 0, true), 0);
+        EXPECT_EQ(readFile("scores.sco"),
+                  "level1:20\r\nlevel2:0\r\nlevel3:0\r\nlevel1-hyper:0\r\nlevel2-hyper:0\r\n"
+                  "level3-hyper:0\r\n");
+    }
+}
+
+// No file is read, so one that cannot be read is no obstacle. After the failed start alone, the
+// save below would replace the link.
+TEST_F(HighScores, AMemoryOnlyStartWorksBesideAnUnreadableFile) {
+    makeUnreadable("scores.sco");
+    EXPECT_EQ(scores().startUp("scores.sco"), -1);
+    // The table is sized by the levels registered at the start, so the seventh gets a slot.
+    LevelManager::getInstance().addLevel("extra");
+    ASSERT_EQ(scores().startUpInMemory(), 0);
+    EXPECT_TRUE(scores().isStarted());
+    EXPECT_EQ(allScores(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+
+    scores().saveScore(700, 6, true);
+    EXPECT_EQ(scores().getScore(6), 700);
+    EXPECT_TRUE(std::filesystem::is_symlink("scores.sco"));
+    EXPECT_EQ(directoryFiles(), std::vector<std::string>{"scores.sco"});
+}
+
 }  // namespace
